The check that a server address names a host is too easily satisfied. Stray punctuation passes for a host in "http://::80", "http://host:80:90" and "http://.", and so do the broken brackets in "http://[::1" and "http://[::1]x". An invite code with such an address is accepted, although there is no usable server in it. These addresses should count as naming no host, so that the code is refused as incomplete when it is pasted. An IPv6 address written without brackets should be refused too. Addresses with a proper host, with or without a port, must keep working.

names_a_host takes the scheme off, cuts the authority at the first "/", "?" or "#", drops a user part, and then has to separate the host from the port. That last step is where it goes wrong. It slices out a piece of text and asks only whether the piece is blank after trim_unicode. Whatever is left over from a malformed authority therefore counts as a host.

For an authority without brackets, the host is everything before the last colon. With "http://::80" the authority is "::80", the last colon is at index 1, and the host becomes ":". That is not blank, so the answer is true. "http://host:80:90" gives "host:80", which is also accepted, and "http://." gives ".". In the first and last of these, no server is named at all. In the middle one, the text before the port still contains a port.

The bracket branch has a different cause. It calls host.find(']') and subtracts 1 without checking that the bracket was found. For "http://[::1" the search returns npos, the length becomes npos - 1, and substr returns the rest of the text, "::1". The unclosed bracket passes as if it were complete. The branch also ignores whatever follows the closing bracket, so "http://[::1]x" passes as well.

This matters in parse_invite_code, where names_a_host decides whether the server in the payload is usable. If it answers true too easily, the person who pasted the code does not see "The invite code is incomplete". They probably get a connection failure later, which says nothing about the code being at fault. The right place for the correction is names_a_host itself, because a second check in parse_invite_code would let the two disagree. The fuzz target also uses names_a_host to judge whether a parsed invite is acceptable, so a single definition keeps both in step.

I want the two forms of authority handled by two small helpers in the anonymous namespace, each returning the host or an empty view when the form is broken. bracketed_host requires a closing bracket and allows only a port after it. plain_host takes off the port, then refuses a host that still contains a colon or consists of dots alone. names_a_host then picks the helper by the first character and tests for an empty result. Fitting all of this into the existing if and else would be possible, but the npos case went unnoticed in exactly that kind of dense expression.

With the new code, "::80" still leaves ":" before the last colon, but plain_host finds a colon in it and returns an empty view, so the answer is false. "http://[::1" has no closing bracket and is refused immediately. "http://[::1]:3000" has its bracket closed at index 4 of the authority, the remainder is ":3000", and the host is "::1", so it is still accepted. "http://host:80" gives "host" as before, and an empty port, as in "http://host:", still gives "host".

An unbracketed IPv6 address such as "http://2001:db8::1" is now refused, because the text before its last colon contains further colons. I think that is correct: without brackets, nothing distinguishes the last group of the address from a port. A fully qualified name with a final dot, such as "example.org.", keeps working, since only a host made entirely of dots is refused. I also keep the present tolerance for white space at the edges. plain_host trims the host, and bracketed_host trims what follows the bracket, so a trailing blank after "[::1]" does not turn an accepted address into a refused one.

I deliberately leave the port text unexamined. The function answers whether a host is named, and "http://host:abc" does name one, so judging ports would be a separate decision with its own effects on callers. The error text in parse_invite_code also stays, because "incomplete" describes an address without a usable host well enough. The comments on names_a_host and in parse_invite_code need to describe the stricter rule. If other code outside the invite path calls names_a_host on typed addresses, it becomes stricter there too, which still has to be checked but is probably welcome.

A test should pin both directions. "http://::80", "http://::", "http://host:80:90", "http://.", "http://.:80", "http://[::1" and "http://[::1]x" should return false, and an invite code carrying one of them should fail to parse. "http://host", "http://host:80", "http://user@host:80", "https://example.org." and "http://[::1]:3000" should return true. The bracket cases deserve separate entries, since a missing bracket and text after the bracket fail for different reasons.

@@ -16,11 +16,34 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The host of "[v6]" or "[v6]:port", without its brackets. Empty when the
+// bracket is never closed or when anything but a port follows it.
+std::string_view bracketed_host(std::string_view authority) {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    std::string_view rest = trim_unicode(authority.substr(close + 1));
+    if (!rest.empty() && rest.front() != ':') return {};
+    return trim_unicode(authority.substr(1, close - 1));
+}
+
+// The host of "host" or "host:port". Empty when a colon is left once the port
+// is off ("::80", "host:80:90", an IPv6 address without brackets) and when
+// the host is made of dots alone.
+std::string_view plain_host(std::string_view authority) {
+    std::string_view host = trim_unicode(authority.substr(0, authority.rfind(':')));
+    if (host.find(':') != std::string_view::npos) return {};
+    if (host.find_first_not_of('.') == std::string_view::npos) return {};
+    return host;
+}
+
 }  // namespace
 
 // An http(s) address whose authority holds a host: "http://" alone,
 // "http:///x", "http:// ", "http://:80", "http://@" or "http://?x" name no
-// server to talk to.
+// server to talk to. Nor do addresses whose host is only stray punctuation or
+// cannot be told from the port: "http://::80", "http://host:80:90",
+// "http://.", "http://[::1" or "http://[::1]x". An IPv6 address needs its
+// brackets.
 bool names_a_host(std::string_view server) {
     for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
         if (!starts_with(server, scheme)) continue;
@@ -28,10 +51,9 @@
         authority = authority.substr(0, authority.find_first_of("/?#"));
         if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
         // "[v6]:port" or "host:port"; the port is not the host.
-        std::string_view host = authority;
-        if (!host.empty() && host.front() == '[') host = host.substr(1, host.find(']') - 1);
-        else host = host.substr(0, host.rfind(':'));
-        return !trim_unicode(host).empty();
+        bool bracketed = !authority.empty() && authority.front() == '[';
+        std::string_view host = bracketed ? bracketed_host(authority) : plain_host(authority);
+        return !host.empty();
     }
     return false;
 }
@@ -56,8 +78,9 @@
     auto remote = read_remote_config_json(bytes.value());
     if (!remote.ok()) return std::move(remote).error().context("The invite code is corrupt");
     RemoteConfig r = std::move(remote).value();
-    // The payload is untrusted text: only an http(s) address names a server,
-    // and every part goes into addresses percent-encoded by the forge client.
+    // The payload is untrusted text: only an http(s) address with a host that
+    // can be told from its port names a server, and every part goes into
+    // addresses percent-encoded by the forge client.
     r.server = without_trailing_slashes(r.server);
     if (!names_a_host(r.server) || r.owner.empty() || r.repo.empty())
         return error_from_args_config("The invite code is incomplete");
